Copying a file with CopyFileTo passes every byte through a 64 KiB buffer in our own process, so a large report file costs thousands of system calls and two copies in memory for each block. Please make large copies cheaper by letting the system move the data itself where it can, including between different file systems. Where the system refuses, the copy must still succeed as it does today. The results must not change: the same true or false, the same errno on failure, and a complete target whenever the function returns true.

CopyFileTo is the part of this code whose cost grows with its input. The report service code uses it to put files in place, and such files can be large. The present loop reads up to 65536 bytes into `buf`, writes them out again, and repeats until `read` returns 0.

The cause of the cost is that the data has no business in this process. Nothing looks at the bytes between `read` and `write`. Still, each block is copied from the page cache into `buf` and from `buf` back into the page cache, with two system calls for every 64 KiB.

Take a regular file of 10485760 bytes, which is 10 MiB. With full reads and writes, the present loop makes 160 reads that return data, 160 writes and one last read that returns 0, so 321 calls. With `copy_file_range` and a limit of 1 GiB for each call, one call can move the whole file. A second call then returns 0, and one `read` confirms the end. The kernel may move less than I ask for, so the number of calls is not guaranteed, but it should stay far below 321.

A file of 3 bytes shows that small copies do not suffer. Today it takes a read of 3, a write of 3 and a read of 0. Afterwards it takes a `copy_file_range` that returns 3, another that returns 0, and a read of 0. That is three calls either way, plus one cheap `posix_fadvise`, so I see no need for a size threshold that would choose between two paths.

A larger buffer would be the smallest change, and I considered it. It reduces the number of calls but keeps both memory copies, and it puts more on the stack or brings in an allocation that can fail while two descriptors are open. `copy_file_range` removes the detour altogether, and on file systems that can share blocks between files it may not copy the data at all.

`copy_file_range` does not work everywhere. Depending on the kernel, it refuses two different file systems with `EXDEV`, and a source in a temporary folder with a target on disk is a plausible case here. `sendfile` accepts a regular file as its output and does not require both files to be on the same file system, so it is the second attempt. If it refuses too, the existing read and write loop does the work. I move that loop into `copyThroughBuffer`, which keeps the 65536-byte buffer, the retry after `EINTR` and the handling of short writes.

The steps fit together because of the file positions. With null offsets, both kernel calls advance the positions of `in` and `out` by what they moved. If `copy_file_range` moves part of the file and then fails, `sendfile` starts at the next byte, and `copyThroughBuffer` starts wherever `sendfile` stopped. No count has to be passed from one step to the next.

I run `copyThroughBuffer` even after `copy_file_range` has returned 0. Some kernels return 0 at once for files whose content is generated when it is read, such as those under /proc, although there is content to read. If that 0 were trusted, the result would be an empty target and a return value of true. One more `read` settles the question: for an ordinary file it returns 0 and the copy is done, and for such a special file the loop copies the content as it does today.

For the same reason `copyInKernel` returns nothing. It cannot easily tell a refusal from a real fault, and a list of errno values that count as harmless would differ between kernels and file systems. A full disk or an unreadable block is met again by `write` or `read` in the loop, which then returns false with the errno that callers get today. The price is at most two repeated attempts on a copy that is failing anyway.

There is one trap with errno. The line after the copy stores it in `saved`, so a harmless `EXDEV` from `copy_file_range` could survive a copy that succeeds. `copyInKernel` therefore remembers errno on entry and restores it before it returns. `posix_fadvise` needs no such care, because it returns its error number and leaves errno alone. I call it with `POSIX_FADV_SEQUENTIAL` since the source is read once from front to back, so the kernel may read further ahead. It is only advice, so its result can be ignored.

The order around the copy stays the same. The permission bits are set before any content arrives, and the flush to disk still comes after it. The promise that readers see either the old content or the complete new one rests on the temporary file and the rename, and not on how the bytes get into that file. The only new header is `sys/sendfile.h`, because `copy_file_range` comes from `unistd.h`, which should already be included for `read` and `write`.

Tests should compare content and not only the return value. Useful sizes are 0 bytes, a few bytes, exactly 65536 bytes, and several megabytes with a pattern that reveals a shifted or repeated block. A source under /proc would pin down the case of the misleading 0, and a copy from a temporary file system to a disk would exercise the second attempt where the test machine has both. A directory as the source should still give false, since `read` fails on it with `EISDIR`. I would not assert timings or numbers of calls, because both depend on the kernel.

@@ -3,13 +3,14 @@
  * from callers go through NativePath where "\" may occur. Most functions report failure by their
  * result, while OpenExcelFile turns its failures into exceptions, catches them itself and shows a
  * box. It also ties the others together: it picks a program, starts it, waits, and then removes
- * the file from the recent list.
+ * the file from the recent list. CopyFileTo leaves moving the bytes to the kernel where it can.
  */
 #include "tkWinUtils.h"
 
 #include <fcntl.h>
 #include <gio/gio.h>
 #include <glib.h>
+#include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -84,6 +85,50 @@
   return removed;
 }
 
+namespace {
+
+// Moves the rest of `in` to `out` inside the kernel, as far as the kernel is willing. Both calls
+// advance the two file positions by what they moved, so the next step goes on at the right byte.
+// No failure is reported: copyThroughBuffer has to follow, does what was refused here, and meets
+// a real fault again.
+void copyInKernel(int in, int out) {
+  // The most that one call is asked to move; large, to keep the calls few.
+  constexpr size_t kChunk = size_t{1} << 30;
+  const int before = errno;
+  ssize_t n;
+  // File systems that can share blocks between files may do so here and copy no data.
+  do {
+    n = copy_file_range(in, nullptr, out, nullptr, kChunk, 0);
+  } while (n > 0 || (n < 0 && errno == EINTR));
+  if (n < 0) {
+    // copy_file_range may refuse two different file systems; sendfile takes them.
+    do {
+      n = sendfile(out, in, nullptr, kChunk);
+    } while (n > 0 || (n < 0 && errno == EINTR));
+  }
+  // A refusal is no error of the copy, so its errno must not reach the caller.
+  errno = before;
+}
+
+// Copies the rest of `in` to `out` until read reports the end; false with errno on a failure.
+bool copyThroughBuffer(int in, int out) {
+  char buf[65536];
+  for (;;) {
+    ssize_t n = read(in, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    // write may take fewer bytes than offered, so the rest is sent again from where it stopped.
+    for (ssize_t done = 0; done < n;) {
+      ssize_t w = write(out, buf + done, static_cast<size_t>(n - done));
+      if (w < 0 && errno == EINTR) continue;
+      if (w <= 0) return false;
+      done += w;
+    }
+  }
+}
+
+}  // namespace
+
 // Writes into a temporary file and renames it over the target at the end, so readers see either
 // the old content or the complete new one.
 bool CopyFileTo(const std::string& source, const std::string& dest) {
@@ -92,6 +137,9 @@
   if (in < 0) return false;
   struct stat st;
   fstat(in, &st);
+  // The source is read once from front to back, so the kernel may read further ahead. This is
+  // only advice; the copy works without it.
+  posix_fadvise(in, 0, 0, POSIX_FADV_SEQUENTIAL);
   size_t slash = to.rfind('/');
   // The temporary file has to lie in the target's own folder, because rename cannot cross file
   // systems.
@@ -104,24 +152,10 @@
   // mkstemp creates the file for its owner alone; the copy takes over the source's permission
   // bits.
   fchmod(out, st.st_mode & 0777);
-  bool ok = true;
-  char buf[65536];
-  for (;;) {
-    ssize_t n = read(in, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = n == 0;
-      break;
-    }
-    // write may take fewer bytes than offered, so the rest is sent again from where it stopped.
-    for (ssize_t done = 0; done < n && ok;) {
-      ssize_t w = write(out, buf + done, static_cast<size_t>(n - done));
-      if (w < 0 && errno == EINTR) continue;
-      ok = w > 0;
-      done += w;
-    }
-    if (!ok) break;
-  }
+  copyInKernel(in, out);
+  // Needed even when the kernel seems to have copied everything: for files whose content is made
+  // up on reading (/proc) it may report the end at once, and only read tells the real end.
+  bool ok = copyThroughBuffer(in, out);
   int saved = errno;
   close(in);
   // The content is flushed to disk before the rename gives it the final name.
